The warehouse query window opens an editor for whatever code its list holds, even when that warehouse has been deleted elsewhere since the list was filled. The clerk then gets an editor for a record that no longer exists, with nothing from this window saying so, and may type data into it by mistake.

When the chosen warehouse is found to be no longer stored, the clerk should be told so, with its code, instead of getting an editor. Once that message is closed, the list should be read again. Adding a new warehouse and changing a stored one must work as they do today.

`makeEditor` takes a code and always constructs a `WarehouseEditor` for it. The only distinction it knows is the one in its comment: an empty `cfbm` opens a new warehouse. A non-empty `cfbm` is taken to name a stored row, and nothing in the function checks that.

That assumption can fail because the code comes from a list, and a list is a snapshot. The survey database can be written through other connections, in this program or another one, so a row of `tz_cangfang` can disappear while its code is still on screen. The editor's constructor receives the stale code like any other. Its load of the stored row reports only that there is none, so the form probably comes up blank, much like the one for a new warehouse. The clerk asked to change a record and would have no hint that it is gone.

The right place for the check is `makeEditor`, because it is the last point before an editor exists and it has both the area and the code. I don't want to return a null pointer from it. The base window opens what it gets and follows its finish, and whether it tolerates null would still have to be checked. The return type is `QDialog*`, though, and `QMessageBox` is a `QDialog`. Returning a message box in the editor's place keeps the contract: the base window opens the notice and follows it exactly as it would an editor. The `editor()` accessor uses `qobject_cast<WarehouseEditor*>`, so it gives null while the notice is open, which is the truthful answer.

For the lookup I build the key with `ownerKey(area)`, add `cfbm`, and ask `survey::readRecord` for the row, which returns an empty map when there is none. Writing a separate SELECT here would also work, but it would spell out the key columns once more and could drift from how editors address their rows. The table name and the code column are now needed twice, by the delete settings in the description and by this lookup. I therefore keep them in two constants, `kWarehouseTable` and `kWarehouseCode`, and `d.table` and `d.codeKey` keep the values `tz_cangfang` and `cfbm`.

Two cases must not be mistaken for a missing row. An empty code means a new warehouse, which naturally has no row yet, so `isGone` answers false before it touches the database. A read that throws `db::Error` proves nothing about the row either. Telling the clerk that the warehouse is gone because the file could not be read would be wrong, so `isGone` answers false there too and the editor opens as before. The editor reads the row again through its own path, which shows database failures.

Take a list that shows warehouses 0001 and 0002, where 0002 is deleted through another connection before the clerk chooses 修改 on it. Under the present lines `makeEditor("0002")` returns a `WarehouseEditor` for 0002, although no such row exists. Under the new lines `readRecord` finds nothing, `isGone` returns true, and the clerk sees 仓房信息已不存在，可能已被删除，编号为：0002 with an OK button. For 0001 the row is found, so `makeEditor("0001")` goes on to the same construction and the same `saved` connection as today. `makeEditor("")` also gets there, without any lookup.

After the notice the list must not keep offering the dead code, or the clerk could choose it again and get the same message. I connect the notice's `finished` signal to `refreshList`, which reopens the list with whatever filter ran last, so the clerk keeps their place. Refreshing inside `makeEditor` itself is tempting but riskier. The code arrives by const reference, probably to the base window's own selected code, and a refresh could change that string while the caller is still using it. Waiting for `finished` avoids this and also covers the notice being closed by its title bar and not by its button.

The notice shows a code that comes from the database, and `QMessageBox` guesses by default whether its text is markup. A code containing angle brackets could then be displayed wrongly, so I set the format to `Qt::PlainText`. The wording says the warehouse may have been deleted, because a missing row is all the lookup proves. The ending 编号为： followed by the code matches the delete questions in the description.

The check is not a lock. A row deleted in the short moment between the lookup and the editor's own read still leads to today's behaviour. Closing that window would mean changing how the editor reacts to a failed load, which belongs to the editor and not to this window. The realistic case is a list that has been open for a while, and the lookup covers it with one read by key per opened editor.

A test should fill the window, delete a listed warehouse through a second connection, and trigger 修改 on it. It should find that `editor()` is null, that a `QMessageBox` containing the code is open, and that closing it removes the row from the list while an active filter still applies. Two companion cases are worth pinning down: 添加 still opens an editor, and 修改 on a stored warehouse still opens one with that code loaded.

@@ -2,17 +2,27 @@
  * Gives the warehouse query window its table description and makes the warehouse editors it opens.
  * warehouses() sets the FROM clause, the columns, the filters and a two-step delete question. The
  * constructor passes the storage area's key, and makeEditor forwards each editor's saves to
- * recordSaved. The filter accessors find the filter boxes by the object names set in the
- * description.
+ * recordSaved. For a warehouse that is no longer stored makeEditor gives a notice in the editor's
+ * place, and the list is read again when the notice closes. The filter accessors find the filter
+ * boxes by the object names set in the description.
  */
 #include "entry/WarehouseQueryWindow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include "db/Connection.h"
+#include "survey/Record.h"
+#include "survey/Tables.h"
 
 namespace entry {
 
 namespace {
+
+// The table and its code column, for the delete and for the lookup before an editor opens.
+constexpr char kWarehouseTable[] = "tz_cangfang";
+constexpr char kWarehouseCode[] = "cfbm";
 
 QueryDescription warehouses() {
     QueryDescription d;
@@ -57,8 +67,8 @@
     // A warehouse whose type, use or state was never written still shows
     // while those boxes are empty.
     d.unwrittenMatchesEmpty = true;
-    d.table = QStringLiteral("tz_cangfang");
-    d.codeKey = QStringLiteral("cfbm");
+    d.table = QString::fromLatin1(kWarehouseTable);
+    d.codeKey = QString::fromLatin1(kWarehouseCode);
     // Two questions, where the tank window has one, because the delete also takes the warehouse's
     // bays and cargo positions.
     d.deleteQuestions = {
@@ -67,6 +77,34 @@
     };
     d.noSelection = QStringLiteral("请选择仓房！");
     return d;
+}
+
+// Whether the warehouse `cfbm` of `area` is no longer stored: it may have been deleted through
+// another connection since the list was filled.
+bool isGone(db::Connection& c, const StorageAreaRef& area, const QString& cfbm) {
+    // An empty code asks for a new warehouse, which has no row yet.
+    if (cfbm.isEmpty()) {
+        return false;
+    }
+    survey::Values key = ownerKey(area);
+    key.insert(QString::fromLatin1(kWarehouseCode), cfbm);
+    try {
+        return survey::readRecord(c, survey::table(QString::fromLatin1(kWarehouseTable)), key).isEmpty();
+    } catch (const db::Error&) {
+        // A failed read does not prove the row is gone. The editor reads it again and shows the
+        // failure itself.
+        return false;
+    }
+}
+
+// Tells the clerk that the warehouse `cfbm` is gone; a dialog, so it can stand in for the editor.
+QDialog* goneNotice(const QString& title, const QString& cfbm, QWidget* parent) {
+    auto* notice = new QMessageBox(QMessageBox::Warning, title,
+                                   QStringLiteral("仓房信息已不存在，可能已被删除，编号为：") + cfbm,
+                                   QMessageBox::Ok, parent);
+    // The code is shown as stored, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
 }
 
 }  // namespace
@@ -84,7 +122,14 @@
 QComboBox* WarehouseQueryWindow::photoFilter() const { return findChild<QComboBox*>(QStringLiteral("PhotoFilter")); }
 
 QDialog* WarehouseQueryWindow::makeEditor(const QString& cfbm) {
-    // Each call makes a new editor parented to this window; an empty cfbm opens a new warehouse.
+    if (isGone(connection(), area_, cfbm)) {
+        QDialog* notice = goneNotice(windowTitle(), cfbm, this);
+        // Not before it closes: cfbm may refer to the selection, which a refresh can change.
+        connect(notice, &QDialog::finished, this, &WarehouseQueryWindow::refreshList);
+        return notice;
+    }
+    // Otherwise each call makes a new editor parented to this window; an empty cfbm opens a new
+    // warehouse.
     auto* editor = new WarehouseEditor(area_, cfbm, this);
     connect(editor, &WarehouseEditor::saved, this, &WarehouseQueryWindow::recordSaved);
     return editor;
